The About window gives no clue when something goes wrong. Without an open server the command does nothing and says nothing. If the image, a label or the link cannot be created, the window opens with a gap and no message. A label or link with blank text looks just the same. Make these cases visible in the program's log, naming the control concerned, so that an incomplete window can be explained. Blank texts and the engine and Qt versions in use are details to be switched on when needed. The window itself must look and behave as it does now.

VORA_ABOUT asks VORA_SERVER for the open server and returns at once when it gets a null pointer. That return is deliberate, because the texts come from the server, but it is silent. Somebody who chooses the About command in that state sees nothing happen and has nothing to look up afterwards.

The second silence is in the controls. The platform's defineLabel, defineImage and defineHyperlink each return a bool, and Controls.h says that a control whose window is unknown is not created and that the result is then false. The present code discards all three results. A refused control therefore leaves an empty area in the window, and the only code that knew about the refusal has already thrown the answer away.

The third silence looks the same to the user but has a different cause. DatabaseDecl treats a null text as an argument that was not given, so the enterprise, the subsidiary and similar strings can legitimately be empty. The label is then created without any visible text. From the outside, a refused label and a blank label cannot be told apart, so the diagnostics have to keep them separate: one is a failure, the other is a property of the declaration.

Qt's categorised logging fits this, since the file already depends on Qt and a category can be filtered without touching the code. I define one category, app.about, with QtInfoMsg as its default level. Information and warnings then appear without any setup, while debug output needs the rule app.about.debug=true. Plain qWarning calls for everything would be shorter, but blank texts would then be reported at every opening, even where the declaration leaves a text out on purpose.

The levels follow from that. A refused control is a warning, because this code never expects it. A missing server is information, because the function already handles that state on purpose, and only the lack of any trace is the problem. A blank text is debug output. I also want one debug message when the window is about to open, with the engine from _cMotor_, the result of qVersion() and QT_VERSION_STR. The loaded Qt library can differ from the one the program was compiled with, and having both values together settles that question. The engine is useful beside a blank database label, since the comment on that choice says the comparison is case-sensitive.

The label function is the right place for the label checks, because it already holds the control's name and caption, and every label in the window goes through it. Checking at each call would repeat the same statements many times and would be easy to forget for a new label. The image and the link call the platform directly, so they need their own checks. Two small helpers, reportControl and reportText, keep the wording the same in all three places. For the link I check the caption rather than the address, because the caption is what the user sees.

Take a server whose _Subsidiary_ is empty. Today lbl_Subsidiary_ is created with an empty caption and nothing is recorded. With debug output switched on, the log gets the message Control without text: "lbl_Subsidiary_", and with it switched off the log stays quiet. A caption consisting of three blanks gives the same message, because reportText trims the text before testing it. A caption such as "Motor: SQLITE" gives no message.

Now take defineImage returning false. Today the result is lost and the function continues with the labels. With the new code it still continues, but the log holds the warning Control not created: "IMG_About". I do not want to abort the opening at that point, because a window with one missing control is still usable and still needs its remaining controls. If a label is refused and its caption is also blank, both messages can appear, which is correct because both statements are true.

The messages contain control names, the engine name and version strings, but not the captions themselves. The name is enough to find the control in the code, and the log does not need to repeat the descriptive strings of the installation. The descriptions passed to the platform keep their places, fonts, colours and captions, so the window does not change. The cost is one trimmed copy of a short string for each label and for the link, which does not matter when a window opens.

A test should pin down the case without a server first: VORA_ABOUT returns, no window is defined, and an information message says About window not opened: no server is open. A second test can enable app.about.debug, open the window with an empty subsidiary and expect the message naming lbl_Subsidiary_. The warning for a refused control is harder to provoke through VORA_ABOUT, because the window has been created just before the controls, so that path probably has to be checked by reading. Existing tests of the window should not be affected, as only log output is new.

@@ -2,6 +2,8 @@
 
 #include "app/MainWindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include "framework/Vora.h"
@@ -13,6 +15,25 @@
 // Shared by every platform call here, from creating the window and its controls to setting its
 // keys and releasing it; one differing name would address another window.
 const QString kAbout = QStringLiteral("Frm_About");
+
+// The window's diagnostics. Information and warnings are on by default; the details need the
+// logging rule "app.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// Warns about a control the platform refused to create, which leaves a gap in the window.
+void reportControl(const QString& name, bool created) {
+    if (!created) {
+        qCWarning(lcAbout) << "Control not created:" << name;
+    }
+}
+
+// Notes a control with nothing to read in it. A text the server was not given is allowed, so this
+// is a detail and not a warning.
+void reportText(const QString& name, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        qCDebug(lcAbout) << "Control without text:" << name;
+    }
+}
 
 // The title centred in a line of the given width, padded with "-" on both sides.
 QString ruledTitle(const QString& title, int width) {
@@ -28,15 +49,18 @@
 // caller.
 void label(const QString& name, int row, int col, int width, int height, const QString& caption,
            int size, platform::Align align, const QColor& colour, bool underline = false) {
-    platform::defineLabel(kAbout, name,
-                          {.at = {.col = col, .row = row, .width = width, .height = height},
-                           .caption = caption,
-                           .font = {.name = QStringLiteral("verdana"),
-                                    .size = size,
-                                    .bold = true,
-                                    .underline = underline},
-                           .fontColor = colour,
-                           .align = align});
+    const bool created =
+        platform::defineLabel(kAbout, name,
+                              {.at = {.col = col, .row = row, .width = width, .height = height},
+                               .caption = caption,
+                               .font = {.name = QStringLiteral("verdana"),
+                                        .size = size,
+                                        .bold = true,
+                                        .underline = underline},
+                               .fontColor = colour,
+                               .align = align});
+    reportControl(name, created);
+    reportText(name, caption);
 }
 
 // The address without its scheme prefix: "http://" is seven characters,
@@ -56,8 +80,11 @@
     // exists.
     const VORA* server = VORA_SERVER();
     if (!server) {
+        qCInfo(lcAbout) << "About window not opened: no server is open";
         return;
     }
+    qCDebug(lcAbout) << "Opening the About window: engine" << server->_cMotor_ << "Qt loaded"
+                     << qVersion() << "Qt compiled with" << QT_VERSION_STR;
     using platform::Align;
     platform::createWindow(kAbout, {.kind = platform::WindowKind::Modal,
                                     .caption = QStringLiteral("About the program"),
@@ -66,10 +93,13 @@
                                     .systemMenu = true,
                                     .backColor = QColor(0, 0, 0),
                                     .icon = QStringLiteral("VORA_Img_Main_Icon")});
-    platform::defineImage(kAbout, QStringLiteral("IMG_About"),
-                          {.at = {.col = 5, .row = 5, .width = 200, .height = 200},
-                           .picture = QStringLiteral("VORA_Img_Main_About"),
-                           .fit = platform::PictureFit::KeepAspect});
+    const QString imageName = QStringLiteral("IMG_About");
+    const bool imageCreated =
+        platform::defineImage(kAbout, imageName,
+                              {.at = {.col = 5, .row = 5, .width = 200, .height = 200},
+                               .picture = QStringLiteral("VORA_Img_Main_About"),
+                               .fit = platform::PictureFit::KeepAspect});
+    reportControl(imageName, imageCreated);
     // SQLite has a file rather than a named database, so its file name is shown. The comparison is
     // case-sensitive and expects the upper-case spelling.
     const QString database =
@@ -108,15 +138,19 @@
           QColor(215, 255, 255));
     // Column 143 centres the link: 143 + 220 leaves another 143 of the 506. The caption drops the
     // scheme, but the address keeps it so that the link can be opened.
-    platform::defineHyperlink(
-        kAbout, QStringLiteral("hl_About"),
+    const QString linkName = QStringLiteral("hl_About");
+    const QString linkText = linkCaption(server->_homepage_);
+    const bool linkCreated = platform::defineHyperlink(
+        kAbout, linkName,
         {.at = {.col = 143, .row = 390, .width = 220, .height = 20},
-         .caption = linkCaption(server->_homepage_),
+         .caption = linkText,
          .address = server->_homepage_,
          .font = {.name = QStringLiteral("verdana"), .size = 10, .bold = true, .underline = true},
          .fontColor = QColor(255, 255, 0),
          .align = platform::Align::Centre,
          .toolTip = QStringLiteral("Click here to visit our site on the Internet")});
+    reportControl(linkName, linkCreated);
+    reportText(linkName, linkText);
     // Captures nothing, since kAbout has static lifetime, so both keys can hold a copy after this
     // function's locals are gone.
     const auto close = [] { platform::releaseWindow(kAbout); };
